Filling a line list goes through the text twice, once to count the lines and once to place them. Both passes restart their search at the beginning of every line, so the work grows with the number of lines as well as with the number of bytes. Clipboard text can be tens of megabytes of very short lines, which is the worst case for this. Both passes should cost about the same per byte however short the lines are. The resulting lines must stay exactly as they are for CR LF, lone LF, lone CR and an unterminated last line, on one thread or several.

The fill makes two passes over each range of the text. The first pass calls next_line_start repeatedly and increments lines, so that lines_ can be resized exactly. The second pass calls line_break for each line, writes a span, and then steps over the CR and the LF. Both passes are correct, but both are organised around lines, while the fast search underneath them works on eight-byte words.

That mismatch is the cause of the extra cost. line_break loads a word at the position it is given and steps by eight while at least eight bytes remain. It returns the first break, and the caller then starts again just behind that break. Every other break in the same word is thrown away and has to be found again from a new load. With short lines, most of each word is therefore read several times, and the loop exits at a different point for each line, which is hard on branch prediction.

Take the sixteen bytes of eight lines that each hold one letter and an LF. The counting pass starts a search at offsets 0, 2, 4, 6 and 8 with at least eight bytes left, so it loads five words, and then it still has the lines at 10, 12 and 14 to find. The second pass repeats all of that. The whole text is only two words, and each of them holds four line ends.

So I want to turn the loops around: walk each range one word at a time and take all the line ends of a word from a single set of flags. Counting then needs only std::popcount on those flags. Placing the lines means visiting the set bits from the lowest up. For the sixteen bytes above, the count is four plus four from two loads, which gives the same eight lines, and the spans still run from offset 0, size 1 to offset 14, size 1.

The existing bytes_equal cannot supply these flags. Its contract is that the lowest flagged byte is right and that flags above it may be false. That is enough for finding the first break, but not for counting. An LF followed by a vertical tab shows the problem: the subtraction borrows out of the LF byte, and the next byte, which differs from LF only in its lowest bit, is flagged as well. A popcount over that would invent a line. I therefore need a variant in which no carry crosses a byte boundary. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so each byte is judged on its own.

CR LF is the other difficulty, because it must end one line and not two. Within a word, I can define a line end as a CR, or an LF whose preceding byte is not a CR, and shifting the CR flags up by one byte gives exactly that mask. When the CR is the last byte of one word and the LF is the first byte of the next, the flag has to be carried across. A small after_return value that moves from word to word does this without a branch.

The carry starts at zero for each range, so I have to be sure that no range begins with the LF of a pair. The first range starts at begin, and the others start where next_line_start says. That function returns at + 2 when it finds a CR followed by an LF, and when its search begins on the LF itself it returns the position after it. A pair is therefore never split between two ranges, and an LF at the very start of the text is rightly a line end of its own.

The text "abcdefg", CR LF, "xy" exercises the carry, since the CR is at offset 7 and the LF at offset 8. Today the first search stops at 7, the next line starts at 9, and the spans are offset 0, size 7 and offset 9, size 2. In the new form, the first word yields one end and leaves the carry set, so the LF at the start of the remaining three bytes is masked out. The final "y" is not a break and adds the unterminated line. The total is again two, with the same two spans.

The last few bytes of a range can use the same path. I copy them into a word that starts as zero, so the unused bytes are NUL and match neither CR nor LF. That avoids a second, bytewise version of the CR LF rule that would have to agree with the first, and it never reads past the end of the range.

An alternative is a single pass that appends spans to a list per range and joins the lists afterwards. It would remove the count, but it would also give up allocating the list once and exactly, and it would need extra memory and another copy. With a popcount, the counting pass becomes cheap enough that I prefer to keep the two passes. next_line_start and line_break stay for choosing where the ranges begin, where finding a single break is just what is needed.

The two passes must agree on the number of lines, because the second one writes into space sized by the first. Both will take their flags from the same walker, so they cannot differ on what ends a line. For an unterminated last line, the count looks at the last byte of the range, and the placing pass checks whether start has reached stop_at. These are the same condition, since after a final break start is at stop_at, including after a final CR LF. An empty range gives no lines in either pass, and the count has to return before it looks at end[-1].

Tests should compare the spans with those of a plain bytewise splitter. Useful inputs are CR LF at every alignment within a word, runs of LF, runs of CR, LF followed by CR, and an LF followed by a vertical tab or a CR followed by a form feed to catch false flags. Lengths just below, at and just above a multiple of eight, with and without a final break, cover the copied remainder. The same inputs should also run with min_lines set low and several threads, so that range boundaries fall on and beside line breaks.

@@ -1,6 +1,8 @@
 #include "tidy/line_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +12,24 @@
 namespace cliptidy {
 
 namespace {
+
+// The high bit of each byte of word that equals value, and no false flags: bytes_equal only
+// vouches for its lowest one, which does not do where every flag counts.
+std::uint64_t bytes_equal_exactly(std::uint64_t word, unsigned char value) {
+  constexpr std::uint64_t ones = 0x0101010101010101u, lows = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t x = word ^ (ones * value);
+  return ~(((x & lows) + lows) | x | lows);
+}
+
+// The high bit of each byte of word that ends a line: a CR, or an LF not just after a CR.
+// after_return flags the lowest byte when a CR comes just before word; it is set for the next.
+std::uint64_t line_ends(std::uint64_t word, std::uint64_t& after_return) {
+  const std::uint64_t returns = bytes_equal_exactly(word, '\r');
+  const std::uint64_t feeds = bytes_equal_exactly(word, '\n');
+  const std::uint64_t ends = returns | (feeds & ~((returns << 8) | after_return));
+  after_return = returns >> 56;
+  return ends;
+}
 
 // The first CR or LF in [at, end), or end.
 const char* line_break(const char* at, const char* end) {
@@ -31,6 +51,28 @@
   return at + 1;
 }
 
+// Runs visit(at, ends) on each eight bytes of a range that starts a line, ends being the
+// line_ends of the bytes from at on.
+template <class Visit>
+void for_each_word(const char* at, const char* end, Visit visit) {
+  std::uint64_t after_return = 0;
+  for (; end - at >= 8; at += 8) visit(at, line_ends(word_at(at), after_return));
+  if (at == end) return;
+  std::uint64_t rest = 0;  // the bytes past the end stay NUL, which ends no line
+  std::memcpy(&rest, at, static_cast<std::size_t>(end - at));
+  visit(at, line_ends(rest, after_return));
+}
+
+// The lines of a range that starts a line, a last one without a line break included.
+std::size_t count_lines(const char* at, const char* end) {
+  if (at == end) return 0;
+  std::size_t lines = end[-1] != '\r' && end[-1] != '\n' ? 1 : 0;
+  for_each_word(at, end, [&](const char*, std::uint64_t ends) {
+    lines += static_cast<std::size_t>(std::popcount(ends));
+  });
+  return lines;
+}
+
 }  // namespace
 
 void TStringList::fill(std::string text, const parallelism& threads) {
@@ -49,26 +91,31 @@
     starts[k] = next_line_start(std::max(begin + size / parts * k, starts[k - 1]), end);
 
   // One entry per line break, a CR LF counting once, plus a last line without one: counted
-  // first, so the list is allocated once and exactly.
+  // first, so the list is allocated once and exactly. Both passes take the text eight bytes a
+  // step and find all the line ends in them at once, however short the lines.
   std::vector<std::size_t> first_line(parts + 1, 0);
   for_each_range(parts, parts, [&](std::size_t part, std::size_t, std::size_t) {
-    std::size_t lines = 0;
-    for (const char* at = starts[part]; at != starts[part + 1]; ++lines)
-      at = next_line_start(at, starts[part + 1]);
-    first_line[part + 1] = lines;
+    first_line[part + 1] = count_lines(starts[part], starts[part + 1]);
   });
   for (std::size_t k = 0; k < parts; ++k) first_line[k + 1] += first_line[k];
   lines_.resize(first_line[parts]);
   for_each_range(parts, parts, [&](std::size_t part, std::size_t, std::size_t) {
     span* out = lines_.data() + first_line[part];
     const char* const stop_at = starts[part + 1];
-    for (const char* at = starts[part]; at != stop_at;) {
-      const char* const stop = line_break(at, stop_at);
-      *out++ = {static_cast<std::uint32_t>(at - begin), static_cast<std::uint32_t>(stop - at)};
-      at = stop;
-      if (at != stop_at && *at == '\r') ++at;
-      if (at != stop_at && *at == '\n') ++at;
-    }
+    const char* start = starts[part];
+    const auto add_line = [&](const char* stop) {
+      *out++ = {static_cast<std::uint32_t>(start - begin),
+                static_cast<std::uint32_t>(stop - start)};
+    };
+    for_each_word(start, stop_at, [&](const char* at, std::uint64_t ends) {
+      for (; ends != 0; ends &= ends - 1) {
+        const char* const stop = at + bytes_before(ends);
+        add_line(stop);
+        start = stop + 1;
+        if (*stop == '\r' && start != stop_at && *start == '\n') ++start;
+      }
+    });
+    if (start != stop_at) add_line(stop_at);
   });
 }
 
